`CallLater` can only run a method with an empty argument. Method tables also hold methods that take one string, so a component that wants such a method to run after a delay with a real value has to store the value in a field and schedule a separate method without an argument. Let a caller write the argument after the name, as in `CallLater("ShowHint(3)", 2.0)`, and have the method receive exactly the text between the outer parentheses. Plain names must work as they do today, and a name that is not in the table must still log the present error and schedule nothing.

`CallLater` looks its text up with `Methods().Find(method)` and schedules a lambda that calls the method it found with `std::string()`. The argument is therefore fixed: whatever the method is, it receives an empty string. That suits methods bound without a parameter, but `MethodTable` also wraps member functions that take a `const std::string&`, and for those a delayed call can never carry a value.

The usual way round this is to keep the value in a field and schedule a second method that reads it. That breaks down as soon as two calls are pending, because both read the same field and the later value wins. Pending calls are independent of each other, so the value belongs to the scheduled call and not to the component.

I want the argument to be part of the text, in the form `Name(argument)`. A separate parameter would change the declaration of `CallLater`, while the text form fits the existing `std::string_view`, so no caller has to change. Existing calls such as `CallLater("NextStage", ...)` pass a bare name. A component could also pass its own lambda to `Delayed().Schedule`, but it would then skip the assignment of `m_world`, which the comment there says is needed so that the destructor reports to the world. Keeping the feature inside `CallLater` keeps that safeguard.

The parsing goes into a small helper, `ResolveCall`, which returns the method and its argument together in a `NamedCall`. It tries the whole text as a name first. That order matters for compatibility: any text that finds a method today finds the same method afterwards and still gets an empty argument, even if a table happens to hold a name with parentheses in it. Only when that lookup fails does the helper look for an argument.

The split is at the first `(`, and the last character of the text must be `)`. Everything between those two is the argument, without trimming or any handling of commas, because a method takes one string and should interpret it itself. Nested parentheses need no counting: `Say(one (two))` has its first `(` at index 3 and a length of 14, so the argument is the 9 characters `one (two)`. An empty text is safe as well, since `find` returns `npos` and the condition returns before `back()` is evaluated.

Take `CallLater("ShowHint(3)", 2.0)` on a component whose table has `ShowHint` bound to a method that takes a string. Under the present lines, `Find` is asked for `ShowHint(3)`, returns null, and the log says that the method `ShowHint(3)` does not exist. Under the new lines the first lookup fails in the same way, then `open` is 8 and the text is 11 characters long, so the name is `ShowHint` and the argument is the single character `3`. The call is scheduled and the method receives `"3"`. For `CallLater("NextStage", 1.5)` the first lookup succeeds and the argument is empty, as it is today.

Some texts still have to fail. `ShowHint(3` has no closing parenthesis, so the helper returns an empty `NamedCall`, and `Missing(3)` splits correctly but its name is not in the table. Both leave `method` null and reach the existing error branch, which prints the text as the caller wrote it and returns before anything is scheduled. I keep that message as it is, because the full text is what a developer would search for. `ShowHint()` now resolves to `ShowHint` with an empty argument, which is a natural reading of it. A method bound without a parameter ignores whatever argument it is given.

Lifetime is the one real trap. The parameter is a `std::string_view`, and the lambda runs in a later frame, when the caller's buffer may be gone. Capturing a view of the argument would leave it dangling, so `NamedCall` holds a `std::string` and the lambda takes it over by move. The method is still captured as a pointer into the table, so the existing requirement that the table outlives the pending call still applies, and I extend that comment to cover the argument.

The label passed to `Schedule` remains the full text. If a delayed method throws, the log entry probably uses that label, and having the argument in it helps to tell two pending calls of the same method apart.

A test should schedule `ShowHint(3)` and `ShowHint(4)` from temporary strings on one component, step past both delays, and check that the method receives `3` and then `4`. It should also cover a bare name that receives an empty string, an argument with nested parentheses, and an unclosed one that logs the error and leaves `Delayed().Count()` unchanged.

@@ -1,10 +1,16 @@
 /*
  * Carries out what a component asks of its owner and world: switching itself on and off, starting
- * routines and scheduling calls by name. Requests pass from the owning object to its world, which
- * keeps the schedulers and liveness. The stored world pointer lets the destructor and the stop
- * methods reach those schedulers without going through the owner.
+ * routines and scheduling calls by name, with the argument written after the name if there is one.
+ * Requests pass from the owning object to its world, which keeps the schedulers and liveness. The
+ * stored world pointer lets the destructor and the stop methods reach those schedulers without
+ * going through the owner.
  */
 #include "engine/core/component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/log_stream.h"
@@ -13,6 +19,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A call by name, ready to be made.
+struct NamedCall {
+  const MethodTable::Method* method = nullptr;  // inside the method table; null when not found
+  std::string argument;                         // a copy, since the call outlives the caller's text
+};
+
+// Finds the method that `text` names, written as "Name" or as "Name(argument)". The argument is
+// everything between the first '(' and the ')' that ends the text, passed on as it stands: it may
+// hold spaces, commas and parentheses of its own. A name alone gets an empty argument.
+NamedCall ResolveCall(const MethodTable& methods, std::string_view text) {
+  // The whole text comes first, so that a method whose own name holds parentheses is found too.
+  if (const MethodTable::Method* whole = methods.Find(text)) return {whole, {}};
+
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+
+  const std::string_view name = text.substr(0, open);
+  const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+  return {methods.Find(name), std::string(argument)};
+}
+
+}  // namespace
 
 // The copier and the frame flag must travel along, because MakeComponent sets them only on the
 // first instance; without them a copy could not be cloned again.
@@ -67,18 +98,22 @@
 
 void Component::CallLater(std::string_view method, double seconds) {
   World& world = GetWorld();
-  const MethodTable::Method* found = Methods().Find(method);
-  if (!found) {
+  NamedCall found = ResolveCall(Methods(), method);
+  if (!found.method) {
+    // Names the text as the caller wrote it, with its argument.
     world.Log().Error("Trying to call method " + TypeName() + "." + std::string(method) +
                       " later, but " + TypeName() + " has no such method.");
     return;
   }
   // Set here too, so that the destructor reports to the world even if the component was never
   // live: the scheduled call holds a bare this. It also keeps a pointer into the method table, so
-  // a table returned by Methods must outlive the pending call.
+  // a table returned by Methods must outlive the pending call. The argument is the call's own, so
+  // several pending calls of one method each keep the value they were given.
   m_world = &world;
   world.Delayed().Schedule(this, std::string(method), seconds,
-                           [this, found] { (*found)(*this, std::string()); });
+                           [this, target = found.method, argument = std::move(found.argument)] {
+                             (*target)(*this, argument);
+                           });
 }
 
 std::unique_ptr<Component> Component::Clone() const {
